A theme selector cannot say "any one segment here": an atom such as `string.*.js` is compared literally, so it does not match `string.quoted.js`, and theme authors must write out each variant. Let a `*` segment in an atom stand for exactly one scope segment, and keep results for atoms without such a segment as they are.

`atom_matches` treats the atom as plain text. It requires the scope to start with the atom's exact characters, and then requires either the end of the scope or a dot. With the atom `string.*.js` and the scope `string.quoted.js`, the first eleven characters of the scope are `string.quot`, so the comparison fails and the result is false. A `*` only matches today if the scope itself contains that character, so a selector that uses it as a wildcard silently styles nothing.

A raw prefix comparison cannot skip a segment of unknown length, so I walk both strings one dot segment at a time. A segment equal to `*` accepts whatever the scope has in that position, and any other segment must be equal. The match succeeds when the atom runs out of segments and fails when the scope runs out first. I prefer this to expanding wildcards at parse time, because the possible scope names are not known then. Putting it in `atom_matches` also matters for the theme code, which calls that function directly on a selector's last atom as well as going through `match_selector`. Both routes should agree on what an atom means.

For atoms without a `*` segment the walk gives the same answers as the prefix test. `string` still matches `string.quoted` and still rejects `strings`, and an empty atom still matches only a scope whose first segment is empty. With the new lines `string.*.js` matches `string.quoted.js`, and also `string.quoted.js.inner`, since the scope may continue below the atom. `string.*` does not match a bare `string`, because the star needs a segment to stand for. A lone `*` matches any single scope, and `str*` remains literal.

Ranking probably counts a star as an ordinary dot segment, which would tie `string.*.js` with `string.quoted.js` at the same depth; I leave that order alone. A theme that already contains a star segment will start to match scopes, which is the intended difference. Tests should pin down the star in first, middle and last position, the scope that is too short, the literal `str*`, and the existing `string` against `strings` case.

@@ -2,8 +2,8 @@
  * Turns theme selector text into alternatives with exclusions and matches them against a scope
  * stack. parse_selectors cuts at commas and then at free-standing dashes, and parse_path cuts each
  * piece at whitespace. match_selector runs match_path on the main path to get a rank, then on the
- * exclusions just for a yes or no. Scopes are compared as dotted prefixes in atom_matches, and
- * operator< orders the ranks that come out.
+ * exclusions just for a yes or no. Scopes are compared as dotted prefixes in atom_matches, where a
+ * "*" segment stands for any one segment, and operator< orders the ranks that come out.
  */
 #include "textmate/selector.hpp"
 
@@ -97,8 +97,21 @@
 }
 
 bool atom_matches(std::string_view atom, std::string_view scope) {
-  if (scope.size() < atom.size() || scope.compare(0, atom.size(), atom) != 0) return false;
-  return scope.size() == atom.size() || scope[atom.size()] == '.';
+  std::size_t a = 0;
+  std::size_t s = 0;
+  while (true) {
+    const std::size_t a_end = std::min(atom.find('.', a), atom.size());
+    const std::size_t s_end = std::min(scope.find('.', s), scope.size());
+    const std::string_view want = atom.substr(a, a_end - a);
+    // "string.*.js" matches "string.quoted.js". The star must be the whole segment: "str*" is
+    // compared as written.
+    if (want != "*" && want != scope.substr(s, s_end - s)) return false;
+    // The scope may go on below the atom, but the atom may not go on below the scope.
+    if (a_end == atom.size()) return true;
+    if (s_end == scope.size()) return false;
+    a = a_end + 1;
+    s = s_end + 1;
+  }
 }
 
 bool operator<(const MatchRank& a, const MatchRank& b) {
